A receipt slip shows the day and time the receipt was typed, but it reads them from the day book in one form each: 2024-03-05 for the date and 07:15:00 for the time. A row that holds 5/3/2024, 2024/03/05, 7:15 PM, 07:15, 07:15:00.000 or 1899-12-30T07:15:00 gives a slip with a blank date or time. The producer then has no proof of when the milk was entered. Slips should show such values too, reading slashed dates day first. Values that print today must print the same, and a value that makes no real date or time should stay blank.

readSlipReceipt fills entryDate and entryTime from two text columns, and each is parsed with a single format. The date is cut to its first ten characters and must match "yyyy-MM-dd". The time is the last part of the text after splitting on a space, and it must match "HH:mm:ss". When either parse fails, the result is an invalid QDate or QTime, and nothing reports it.

The effect appears further on. dateText formats entryDate with "dd/MM/yyyy", and an invalid QDate formats to an empty string, as the comment above it already says. shortTime and longTime behave the same way with an invalid QTime. The slip therefore still prints, with its label in place and no value after it, and neither the operator nor the producer is told that the row did hold a date or a time.

The program itself has more than one spelling for dates. The services header describes isoDate for stored dates and slashDate for the dd/MM/yyyy text that session_date and e_date hold, so slashed text is already normal in this database. Receipts saved by the program probably carry the ISO form, so the rows that matter here are most likely ones that were imported or corrected by hand. I cannot tell from this code how common they are, but reading them costs little.

Take a row with entry_date "5/3/2024" and entry_time "7:15 PM". At present left(10) leaves "5/3/2024", that is the whole text, which does not match "yyyy-MM-dd", so entryDate is invalid. The last space-separated part of the time is "PM", so entryTime is invalid too. With the new reading entryDate is 5 March 2024 and entryTime is 19:15:00, so dateText gives "05/03/2024", shortTime gives "19:15" and longTime gives "19:15:00".

A second example is entry_time "1899-12-30T07:15:00". There is no space in it, so the section call returns the whole text and the parse fails. The new pattern accepts either a space or a T before the clock, so it gives 07:15:00, the same as the form with a space gives today.

I put the parsing into two helpers, storedDate and storedTime, in the anonymous namespace. Each first tries exactly the parse that readSlipReceipt does now and returns its result when it is valid. That ordering is what protects existing slips: a value that is read today never reaches the new patterns, so it cannot come out differently, even when there is odd text around it.

One alternative is a list of Qt format strings tried in turn. It would need a separate entry for each combination of one or two digits, separator, seconds, fraction and AM or PM, and it would depend on how strictly Qt treats leading zeros in each specifier. Regular expressions state the accepted shapes directly, and the QDate and QTime constructors then check the ranges. QRegularExpression belongs to QtCore, so it needs one include and no new dependency.

Another alternative is to print the stored text as it stands when it cannot be parsed. SlipReceipt carries a QDate and a QTime, so that would need a new field in the header and a decision in the layouts about which value to show. It would also put differently spelled dates on the slips. Converting at the point of reading keeps the printed form uniform and leaves the struct alone.

The order of day and month needs a firm rule, because "5/3/2024" can be read two ways. I read it day first, since the slip itself prints dd/MM/yyyy and slashDate writes the same order. A text such as "03/25/2024" therefore asks for month 25, the QDate is invalid, and the slip stays blank. I prefer that to swapping the parts, because a silent swap would make the reading of one row depend on whether its day happens to exceed 12. A two-digit year is not accepted either, since the pattern wants four digits.

Both date patterns require the same separator twice, through a back reference, and require a space, a T or the end of the text after the last part. Without that end condition, "5/3/20241" would be read as the year 2024. A time after the date is allowed, because the present code also ignores whatever follows the first ten characters.

For the clock, AM and PM need care at twelve: 12 AM is hour 0 and 12 PM is hour 12. hourOfDay takes the hour modulo 12 and adds 12 in the afternoon. An hour outside 1 to 12 next to AM or PM, as in "13:15 PM", contradicts itself, so hourOfDay returns -1 and QTime turns that into an invalid time. Without a suffix the hour is used as it is, and "25:10" fails the range check in QTime.

Seconds are the one place where the slip says slightly more than the row does. A stored "07:15" becomes 07:15:00, and longTime prints the ":00". The alternative is to remember that the seconds were missing, which QTime cannot do, and a zero is the usual reading, so I note it above longTime. Fractions of a second are dropped without rounding, so "07:15:59.900" prints as 07:15:59 and never moves into the next minute.

A null or empty column still gives an empty text, which matches none of the patterns, so those slips keep their blank. A time with a zone offset such as "07:15:00+05:30" also stays blank, because the pattern must end after the clock. Converting zones would be a separate decision, and ignoring the offset could print a wrong hour. readSlipReceipt still returns the receipt in all these cases, because an unreadable date is no reason to refuse the whole slip.

Tests should store rows with the values above and check entryDate and entryTime after readSlipReceipt. The most useful cases are "5/3/2024" for the day-first order, "03/25/2024" for the blank, "12:05 AM" and "12:05 PM" for the two ends of the 12-hour clock, and "07:15:59.900" for the dropped fraction. Next to them belong "2024-03-05" with "1899-12-30 07:15:00" and with a bare "07:15:00", to pin down that the usual forms still give the same date and time.

@@ -1,6 +1,7 @@
 /*
  * Builds the printed lines of a producer's receipt slip from one MILK_RECEIPTS row and sends them
- * out as text. readSlipReceipt loads the row into a SlipReceipt. slipLines, olderSlipLines or
+ * out as text. readSlipReceipt loads the row into a SlipReceipt; storedDate and storedTime read its
+ * entry date and time in each of the forms they know. slipLines, olderSlipLines or
  * mini3SlipLines then pick a layout by the printer mode string. slipTarget or tabSlipTarget pick
  * the destination and the number of CR LF pairs that follow the text. spoolSlipFile writes the
  * lines to the report file and either runs the outside script or sends the file as raw chunks to a
@@ -15,6 +16,7 @@
 #include "services/spooler.h"
 #include "services/sql.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace daybook {
@@ -31,7 +33,8 @@
     return services::shortText(value);
 }
 
-// An entry date that failed to parse is an invalid QDate, which prints as an empty string here.
+// An entry date in none of the forms of storedDate is an invalid QDate, which prints as an empty
+// string here. Whatever form the row holds, the slip shows the date day first.
 QString dateText(const SlipReceipt &r)
 {
     return r.entryDate.toString(QStringLiteral("dd/MM/yyyy"));
@@ -44,6 +47,7 @@
     return r.entryTime.toString(QStringLiteral("HH:mm"));
 }
 
+// A time stored without seconds shows them as 00 here.
 QString longTime(const SlipReceipt &r)
 {
     return r.entryTime.toString(QStringLiteral("HH:mm:ss"));
@@ -139,10 +143,82 @@
     return {false, false, printer, feed};
 }
 
+// The date whose parts `pattern` captures as year, month and day. Parts that make no day of the
+// calendar, such as month 25, give an invalid QDate; they are never tried in another order.
+QDate dateByParts(const QString &text, const QRegularExpression &pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(QStringLiteral("year")).toInt(), match.captured(QStringLiteral("month")).toInt(),
+                 match.captured(QStringLiteral("day")).toInt());
+}
+
+// The date at the start of a stored text, or an invalid QDate when there is none. Besides the
+// usual "2024-03-05" it reads:
+//   "2024/03/05", "2024.3.5"   year first, with one or two digits for month and day
+//   "05/03/2024", "5-3-2024"   day first, as the slip itself prints it
+// A time may follow the date in any of them.
+QDate storedDate(const QString &stored)
+{
+    // The usual form goes first, cut to its ten characters, so that it is never read otherwise.
+    const QDate usual = QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (usual.isValid())
+        return usual;
+
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(?<year>\d{4})(?<sep>[-/.])(?<month>\d{1,2})\k<sep>(?<day>\d{1,2})(?=[ T]|$))"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(?<day>\d{1,2})(?<sep>[-/.])(?<month>\d{1,2})\k<sep>(?<year>\d{4})(?=[ T]|$))"));
+    const QString text = stored.trimmed();
+    const QDate date = dateByParts(text, yearFirst);
+    return date.isValid() ? date : dateByParts(text, dayFirst);
+}
+
+// The hour of the day for an hour of the 12-hour clock: 12 AM is 0 and 12 PM is 12. An hour that
+// such a clock does not have gives -1, which makes the QTime built from it invalid.
+int hourOfDay(int clockHour, bool afternoon)
+{
+    if (clockHour < 1 || clockHour > 12)
+        return -1;
+    return clockHour % 12 + (afternoon ? 12 : 0);
+}
+
+// The time at the end of a stored text, or an invalid QTime when there is none. Besides the usual
+// "07:15:00", alone or after a day and a space, it reads:
+//   "1899-12-30T07:15:00"      a T between day and time
+//   "07:15", "7:15:00"         no seconds, or an hour of one digit
+//   "07:15:00.000"             a fraction of a second, which is dropped and not rounded
+//   "7:15 PM", "07:15:00 am"   the 12-hour clock
+QTime storedTime(const QString &stored)
+{
+    // A time-only value carries the day 1899-12-30 before its time, so the last space-separated
+    // part is taken: both "1899-12-30 07:15:00" and a bare "07:15:00" give 07:15:00.
+    const QTime usual = QTime::fromString(stored.section(QLatin1Char(' '), -1), QStringLiteral("HH:mm:ss"));
+    if (usual.isValid())
+        return usual;
+
+    static const QRegularExpression clock(
+        QStringLiteral(
+            R"((?:^|[ T])(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:\.\d+)?)?(?: ?(?<half>[AP])M)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = clock.match(stored.trimmed());
+    if (!match.hasMatch())
+        return QTime();
+    int hour = match.captured(QStringLiteral("hour")).toInt();
+    const QString half = match.captured(QStringLiteral("half")).toUpper();
+    if (!half.isEmpty())
+        hour = hourOfDay(hour, half == QLatin1String("P"));
+    // Missing seconds are an empty capture, which toInt reads as 0.
+    return QTime(hour, match.captured(QStringLiteral("minute")).toInt(),
+                 match.captured(QStringLiteral("second")).toInt());
+}
+
 } // namespace
 
 // Only the first matching row is used. The row is matched by receipt date in ISO form and record
-// number, so session and status play no part.
+// number, so session and status play no part. An entry date or time that cannot be read leaves
+// its field invalid, and the receipt is returned all the same.
 std::optional<SlipReceipt> readSlipReceipt(const QSqlDatabase &db, const QDate &receiptDate, double recordNo)
 {
     QSqlQuery q = services::runSql(
@@ -154,12 +230,8 @@
     if (!q.next())
         return std::nullopt;
     SlipReceipt r;
-    // The stored date is cut to its first ten characters before parsing. For the time on the next
-    // line, the last space-separated part is taken, so both "1899-12-30 07:15:00" and a bare
-    // "07:15:00" give 07:15:00.
-    r.entryDate = QDate::fromString(q.value(1).toString().left(10), QStringLiteral("yyyy-MM-dd"));
-    // A time-only value carries the day 1899-12-30 before its time.
-    r.entryTime = QTime::fromString(q.value(2).toString().section(QLatin1Char(' '), -1), QStringLiteral("HH:mm:ss"));
+    r.entryDate = storedDate(q.value(1).toString());
+    r.entryTime = storedTime(q.value(2).toString());
     r.milkType = q.value(4).toString();
     r.producerNo = q.value(5).toDouble();
     r.producerName = q.value(6).toString();
